A register name cannot be looked up in every bank. Files 0..0F are the same in all banks, yet `nombredato` gives their name only at the bank 0 address. A register the source defines as 2C has no name when 2C itself is asked for, so anything that shows a data address in a higher bank loses the name.

Make `nombredato` answer for the shared files in any bank, with `registros()` still listing each one once, at its bank 0 address. Also rework the part of `pon` that builds register names and labels into separate steps; labels must come out as today.

The rule that files 0..0F are the same in every bank appears once in the present code, inside the symbol loop of `pon`. When a register name is stored, its address is cut to seven bits, and if the low five bits are under 0x10 only the low four are kept. So a name written for any bank is stored at the bank 0 address. That is a sensible way to store it, because one register then has one entry.

The lookup does not know that rule. `nombredato` checks that `dir` lies between 0 and `datos`, then indexes `nombres_` with `dir` as it stands. For a shared file in banks 1 to 3 that index is a cell `pon` never fills. The result is an empty string, which looks the same as a register the source never named.

Two inputs show it. If the source has PUERTO EQU 6 and an instruction uses it as its register, the name is stored at 6. Asking for 6 gives "PUERTO", but asking for 0x26, the same file in bank 1, gives "". A name defined as 2C is worse: it is stored at 0C, so asking for 2C, the very number in the source, gives "" today. With the rule applied on both sides, 0x26 becomes 6 and 0x2C becomes 0x0C, and both lookups find their name.

I want the rule in one function that both the storing side and the asking side call. I call it `plegada`. It takes a data address and returns the one where the name is kept: 2C gives 0C, and 35, whose file bits are 15, stays 35. It is a `constexpr` function, so a `static_assert` can fix those two examples right beside it.

The other way would be to store each shared name four times, once per bank, and leave `nombredato` alone. I reject it because `registros_` is filled by walking `nombres_` and taking every cell that is not empty. Four copies would put each shared register in that list four times, and the walk would then need its own test to skip the copies. Translating the address at lookup keeps the list as it is: one entry for each shared register, at its bank 0 address.

The order of the checks in `nombredato` matters. The range test has to stay on the address as given, before the translation. If `plegada` ran first, an address such as 0x86 would turn into 6 and get a name, although it is past the 128 data addresses. With the test first, 0x86 and any negative number still give the empty `nada`.

While I am in `pon`, the rest of its name handling deserves the same care. One loop sorts symbols into labels and registers with a `continue` between the two cases. Then comes a stable sort of the labels, then a second vector that merges neighbours with the same address, then a move back into the member. The merge only works because the sort keeps equal addresses in definition order, and a comment has to explain that dependency.

I replace this with three functions, each returning a finished table: `nombresde` for names by address, `registrosde` for the list made from them, and `etiquetasde` for the labels. `pon` then assigns the three results. The cost is that the symbols are walked twice instead of once, which should hardly matter for one call per assembled program.

For the labels I use a `std::map` keyed by address. It gives one entry per address and keeps the addresses sorted, so the sort and the merge both go away. Symbols are visited in definition order and `junta` appends, so names at one address join in the same order as before. With INICIO at 0, BUCLE at 5 and OTRA at 0, the present code sorts to 0, 0, 5 and merges to "INICIO/OTRA" and "BUCLE"; the map gives the same two entries. The result is copied into a sorted vector because that is the type of `etiquetas_`, and `etiqueta` probably searches it as a sorted list.

The filters have to carry over exactly. A label counts only if its value is from 0 up to, but not including, `celdas`. A register counts only if the symbol comes from an EQU, an instruction used it as its register, and its value is not negative. In the present loop a label never reaches the register tests, because of the `continue`, so `nombresde` needs `!s.equ` among its conditions. Without it, a label marked as a register would start to appear as a data name.

`pon` still has to call `olvida` first, but for a narrower reason. The line list `porlinea_` is still appended to, so the last program's lines would mix in without it. The name tables no longer need it, since they are replaced whole. The present comment gives the joining of names as a reason too, so I correct it. The description at the top of the file also gains a sentence about shared registers.

As for callers, the interface code asks for `k * 32 + 16 + i`, which is always in the banked half of a bank, and `plegada` leaves those addresses alone. Another caller tests whether the name of an address is empty before it shows it, and that one will now show names for shared files in higher banks, which is the purpose of the change. A third asks for `base + i`; I still have to check which values `base` takes, but a name there would be the right one for the register in any case.

A test should assemble a source with a shared register and a banked one, and ask for both in several banks. With PUERTO at 6, the addresses 6, 0x26, 0x46 and 0x66 should all give "PUERTO", and 0x86 should give "". A register at 0x35 should answer at 0x35 and not at 0x15. `registros()` should hold PUERTO once, with address 6. Two labels at one address, with another label defined between them, should come back joined in definition order. A second `pon` with other symbols should leave none of the first program's names.

@@ -1,7 +1,8 @@
 /*
  * Answers which source line a program word came from, which address a line led to, and what the
  * source called a register or label. pon copies the assembler's tables and builds sorted lists for
- * the queries to search. Both line queries compare live memory with the copied words, so a cell
+ * the queries to search. A register that the banks share gives its name at its address in any of
+ * them. Both line queries compare live memory with the copied words, so a cell
  * overwritten later drops out by itself. Names outlive an edit of the source, until olvida or the
  * next pon.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace picaro {
 
@@ -18,16 +20,54 @@
 // Handed out by reference when there is no name, so it has to outlive the call.
 const std::string nada;
 
+// The data address that keeps the name of `dir`. Files 0..0F are the same in every bank, so theirs
+// is the one in bank 0: 2C has file bits 0C and goes to 0C, while 35 has 15 and stays at 35.
+constexpr int plegada(int dir) { return (dir & 0x1F) < 0x10 ? dir & 0x0F : dir; }
+static_assert(plegada(0x2C) == 0x0C && plegada(0x35) == 0x35);
+
 void junta(std::string& a, const std::string& b) {
     if (!a.empty()) a += '/';
     a += b;
 }
 
+// The register names by data address, joined in order of definition where one address has several.
+std::array<std::string, Origen::datos> nombresde(const std::vector<Simbolo>& simbolos) {
+    std::array<std::string, Origen::datos> nombres;
+    for (const Simbolo& s : simbolos) {
+        // Only a name an instruction used as its register is a register's:
+        // an EQU of a bit or a constant stays out of the data memory.
+        if (!s.equ || !s.registro || s.valor < 0) continue;
+        const int d = plegada(s.valor & (Origen::datos - 1));
+        junta(nombres[static_cast<size_t>(d)], s.nombre);
+    }
+    return nombres;
+}
+
+// The addresses that have a name, with it, in address order. A register that the banks share comes
+// once, at its address in bank 0.
+std::vector<std::pair<int, std::string>> registrosde(const std::array<std::string, Origen::datos>& nombres) {
+    std::vector<std::pair<int, std::string>> registros;
+    for (int d = 0; d < Origen::datos; ++d) {
+        const std::string& n = nombres[static_cast<size_t>(d)];
+        if (!n.empty()) registros.emplace_back(d, n);
+    }
+    return registros;
+}
+
+// The labels by program address, joined in order of definition where one address has several.
+std::vector<std::pair<int16_t, std::string>> etiquetasde(const std::vector<Simbolo>& simbolos) {
+    // The map gives each address one entry and keeps them sorted, as the search in etiqueta needs.
+    std::map<int16_t, std::string> pordir;
+    for (const Simbolo& s : simbolos)
+        if (!s.equ && s.valor >= 0 && s.valor < celdas) junta(pordir[static_cast<int16_t>(s.valor)], s.nombre);
+    return std::vector<std::pair<int16_t, std::string>>(pordir.begin(), pordir.end());
+}
+
 }  // namespace
 
 void Origen::pon(const Ensamblado& e) {
-    // Has to come first: what follows appends to the lists and joins names, so the last program's
-    // would mix in.
+    // Has to come first: the line list is appended to, so the last program's lines would mix in.
+    // The tables of names are replaced whole.
     olvida();
     vigente_ = true;
     lineas_ = e.lineas;
@@ -36,32 +76,9 @@
         if (lineas_[a] > 0) porlinea_.emplace_back(lineas_[a], static_cast<int16_t>(a));
     // Words of one line end up in address order, so direccion meets the lowest first.
     std::sort(porlinea_.begin(), porlinea_.end());
-    for (const Simbolo& s : e.simbolos) {
-        if (!s.equ) {
-            if (s.valor >= 0 && s.valor < celdas) etiquetas_.emplace_back(static_cast<int16_t>(s.valor), s.nombre);
-            continue;
-        }
-        // Only a name an instruction used as its register is a register's:
-        // an EQU of a bit or a constant stays out of the data memory.
-        if (!s.registro || s.valor < 0) continue;
-        // For example, 2C has file bits 0C and goes to 0C, while 35 has 15 and stays at 35.
-        const int d = s.valor & (datos - 1);
-        // Files 0..0F are the same in every bank.
-        junta(nombres_[static_cast<size_t>((d & 0x1F) < 0x10 ? d & 0x0F : d)], s.nombre);
-    }
-    // Labels at one address keep their order in e.simbolos, and the merge below needs them side by
-    // side.
-    std::stable_sort(etiquetas_.begin(), etiquetas_.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    // Labels at one address become one entry.
-    std::vector<std::pair<int16_t, std::string>> juntas;
-    for (auto& x : etiquetas_) {
-        if (!juntas.empty() && juntas.back().first == x.first) junta(juntas.back().second, x.second);
-        else juntas.push_back(std::move(x));
-    }
-    etiquetas_ = std::move(juntas);
-    for (int d = 0; d < datos; ++d)
-        if (!nombres_[static_cast<size_t>(d)].empty()) registros_.emplace_back(d, nombres_[static_cast<size_t>(d)]);
+    nombres_ = nombresde(e.simbolos);
+    registros_ = registrosde(nombres_);
+    etiquetas_ = etiquetasde(e.simbolos);
 }
 
 void Origen::olvida() {
@@ -90,7 +107,7 @@
 }
 
 const std::string& Origen::nombredato(int dir) const {
-    return dir >= 0 && dir < datos ? nombres_[static_cast<size_t>(dir)] : nada;
+    return dir >= 0 && dir < datos ? nombres_[static_cast<size_t>(plegada(dir))] : nada;
 }
 
 const std::string& Origen::etiqueta(int dir) const {
